The Code 128 tests compare bar patterns with zint's only for set A characters 32-95, so control characters and digit pairs go without that check. Compare set A and set C patterns for values 0-94 and read back the values above, so a wrong table entry is caught.

For each value, the test encodes one character with zint in set B. It compares that with our own encoder only inside `if (value < 64)`, and only for set A. From 64 on, zint's symbol is produced and asserted to exist, but nothing of ours is held against it. Set C is not compared in this block at all. A wrong width in the upper part of the table would therefore pass this comparison.

The bars of a Code 128 value do not depend on the code set; only its meaning does. The zint symbol already at hand can therefore serve as the reference for both sets. In set A, values below 64 are the characters `value + 32`, and values from 64 on are the control characters `value - 64`. In set C, the value is simply its two digits. I prefer this to a hand-copied table of expected widths, which would only repeat the data under test. Start and check still differ between the sets, so the comparison stays on widths 6 to 11.

Take value 5: today only "%" in set A is compared, whereas afterwards "05" in set C is compared as well. For value 64, zint encodes the character 96 and nothing is compared today. Afterwards, a one-byte string holding NUL in set A and "64" in set C are both checked against it. That string must be built with an explicit length so that the NUL survives. A trace naming the set keeps a failure easy to place.

The comparison ends at value 94, which leaves control character 31 in set A and the pairs 95 to 99 in set C. Reading symbols back suits these, since the existing cases already do that. "US\037END" has six values, so with start and check it takes 6 * 8 + 7 widths; "9596979899" has five and takes 6 * 7 + 7. I write the control character in octal because a hexadecimal escape would swallow the following "E". These two cases probably run only where a decoder is built in.

@@ -16,12 +16,17 @@
         const std::string data(1, static_cast<char>(value + 32));
         const auto zint = EncodeLinear(LinearSymbology::Code128B, data);
         ASSERT_TRUE(zint) << zint.detail;
-        // A value in set A is the same value in set B for characters 32-95.
-        if (value < 64) {
-            const auto ours = EncodeCode128InSet(Code128Set::A, data);
-            ASSERT_TRUE(ours);
+        // The same value is a character 32-95 or, from 64 on, a control
+        // character in set A, and a pair of digits in set C.
+        const std::string inA(1, static_cast<char>(value < 64 ? value + 32 : value - 64));
+        const std::string inC{static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+        for (const auto& [set, content] : std::initializer_list<std::pair<Code128Set, std::string>>{
+                 {Code128Set::A, inA}, {Code128Set::C, inC}}) {
+            SCOPED_TRACE(set == Code128Set::A ? "set A" : "set C");
+            const auto ours = EncodeCode128InSet(set, content);
+            ASSERT_TRUE(ours) << ours.detail;
             ASSERT_EQ(ours.symbol->widths.size(), zint.symbol->widths.size());
-            // Start and check differ (A against B); the value's bars agree.
+            // Start and check differ (A or C against B); the value's bars agree.
             EXPECT_TRUE(std::equal(ours.symbol->widths.begin() + 6, ours.symbol->widths.begin() + 12,
                                    zint.symbol->widths.begin() + 6));
         }
@@ -41,6 +46,9 @@
         {Code128Set::A, std::string("TAB\tEND"), 6 * 9 + 7},
         {Code128Set::C, "0123456789", 6 * 7 + 7},
         {Code128Set::C, "99", 6 * 3 + 7},
+        // Value 95 of set A and 95-99 of set C, past the last compared with zint.
+        {Code128Set::A, "US\037END", 6 * 8 + 7},
+        {Code128Set::C, "9596979899", 6 * 7 + 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.content);
